The loading screen is built with a full progress bar beside a label that reads "0%", so until the first progress value arrives the two disagree and the load looks finished. The bar should start empty, matching the label.

BuildLoaderScene creates the "Bar" picture, makes it a Filled image with the Horizontal method, and stops there. An Engine::Image has a fill amount of 1.0 until SetFillAmount is called, so the bar leaves the builder at its whole width of 760 units. The label built right after it starts at "0%". The two widgets show the same quantity, yet they begin at opposite ends of it.

SceneLoaderScreen receives the bar through its ProgressBar pointer and probably writes the amount as the load advances. Whether it does so before the first drawn frame still has to be checked, but the scene should not depend on that. The label already has its starting text set where it is built, and the bar deserves the same treatment. The builder is therefore the right place for the fix, and the component needs no change.

Calling SetFillAmount(0.0f) after the type and the fill method is what cures the fault. I also gather the bar's construction into a file-local function, LoadingBar, because the type, the method and the starting amount together define an empty bar and are easy to leave incomplete when they sit among other widgets. The function takes one position and one size and uses them for both "BarBack" and "Bar", so the fill cannot drift away from its background. The background is still created first, and the object names, the sprites and the rectangle of {0, -200} by {760, 56} stay as they are.

With the present code, a freshly built scene gives a FillAmount of 1 beside "0%"; with the new code it gives 0 beside "0%". A later value behaves the same in both: an amount of 0.25 fills a quarter of the width, 190 of the 760 units. A test should build the loader scene without running a frame, find "Bar", and check that its type is Filled and its FillAmount is 0. Checking only after some frames could miss the fault, since the component may have written a value by then.

@@ -26,6 +26,22 @@
 
 using namespace Panels;
 
+namespace {
+
+// The bar over its background, both in the same rectangle. It starts empty, as the loading does:
+// an image is drawn whole until it is given an amount, and that would read as finished.
+Engine::Image& LoadingBar(Engine::GameObject& parent, glm::vec2 position, glm::vec2 size) {
+    Picture(parent, "BarBack", position, size, "bar_back");
+    Engine::Image& bar = Picture(parent, "Bar", position, size, "bar_fill");
+    // Filled from the side, so the bar can show a part of its width.
+    bar.SetType(Engine::ImageType::Filled);
+    bar.SetFillMethod(Engine::FillMethod::Horizontal);
+    bar.SetFillAmount(0.0f);
+    return bar;
+}
+
+}  // namespace
+
 void BuildLoaderScene(Engine::Scene& scene) {
     Engine::GameObject& canvasObject = scene.CreateGameObject("LoaderCanvas");
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
@@ -53,12 +69,8 @@
     bob.Duration = 0.6f;
     bob.Delay = 0.2f;
 
-    Picture(canvasObject, "BarBack", {0, -200}, {760, 56}, "bar_back");
-    Engine::Image& bar = Picture(canvasObject, "Bar", {0, -200}, {760, 56}, "bar_fill");
-    // Filled from the side, so the bar can show a part of its width. It has the same position and
-    // size as its background, which is created first.
-    bar.SetType(Engine::ImageType::Filled);
-    bar.SetFillMethod(Engine::FillMethod::Horizontal);
+    // The bar and the label both start at nothing done.
+    Engine::Image& bar = LoadingBar(canvasObject, {0, -200}, {760, 56});
     Engine::TextLabel& text =
         Label(canvasObject, "Progress", {0, -300}, {400, 100}, "0%", Text(64));
 
